Background spelling never gets through a paragraph whose words take longer to judge than one idle step may last. Each step stops when its time is up, leaves the paragraph flagged, and the next step begins at the paragraph's first word again. Misspelt words near the end stay unmarked, the idle steps keep repeating the same work, and unchecked text further on has to wait.

Such a paragraph should be finished after a limited number of idle steps, provided input does not keep interrupting them. Waiting input must still end a step at once, and ordinary paragraphs should keep today's short steps.

The walk in CheckParagraphSpelling starts with `i = 0` every time it is called, and it asks Interrupted before each unit. In the background mode Interrupted answers true once `GetTickCount() - stepStart` reaches kStepBudget, which is 4 ms. The walk then sets `interrupted` and breaks out, and at the end of the function the kParaSpellingPending bit is cleared only when `interrupted` is false. So a paragraph that runs out of time stays flagged, and nothing records how far the walk came.

BackgroundSpellStep then looks for flagged text in the view first and in the whole document second. As long as nothing else changes, it will very probably find the same paragraph again. The new step has the same 4 ms and starts at the same first word, so it stops at roughly the same place. Marks put in by the earlier step do not help, because the words that carry them are judged again. The function returns 1 after such a step, so the caller keeps asking for more steps that achieve nothing.

Suppose a paragraph needs 30 ms of judging and no input arrives. Today the first step covers about 4 ms of it, the second covers the same 4 ms, and so does every later one. The words in the remaining 26 ms are never reached. The length limit of a paragraph is 65279 bytes, so a text with thousands of words in one paragraph is allowed, and on a slow device far fewer words would probably be enough.

The obvious cure is to remember the offset where the walk stopped and go on from there. I decide against it because the remembered place can become stale in ways this file cannot detect. The text may be edited between two steps, the paragraph may be freed, or the document may be flagged again because the language or a dictionary has changed. The pending mark is a single bit, so flagging a paragraph that is already flagged leaves no trace. A resumed walk could then skip words that need a new judgement, which is worse than judging some words twice.

Taking the time check out of the walk altogether would also guarantee an end, but every paragraph could then exceed the short step, including a second or third one begun just before the time is up. I prefer to let the time grow only when it has proved too short. A step that runs out of time without finishing any paragraph doubles the budget for the next step. As soon as a paragraph is finished, the budget returns to kStepBudget. This needs no pointer to a paragraph, so closing a document leaves nothing dangling.

With the same 30 ms paragraph, the steps now get 4, 8, 16 and 32 ms. The first three run out of time and the fourth finishes the paragraph after 30 ms, which makes about 58 ms of work in total. In general the failed steps together cost less than about twice the time of the paragraph, so the repeated judging stays bounded. A paragraph that needs 2 ms is finished within the first step, and the budget stays at 4 ms.

Two details of the reset matter. It happens at the moment the paragraph is finished, not at the end of the step, so the next call of Interrupted already compares against 4 ms. In the example, a step that has used 30 ms therefore does not spend the remaining 2 ms of its larger budget on the following paragraph. Also, a step that finishes one paragraph and runs out of time in the second does not double anything, because that step made progress and the second paragraph will be first in line with the ordinary budget.

Input needs separate treatment. Interrupted has to record that the time was the reason, because a step cut short by a waiting message says nothing about the length of the paragraph. Such a step leaves the budget as it is. IsMessageWaiting is still asked before every unit, so even a step with a 32 ms budget gives way to a key as promptly as a 4 ms step does. Steady input can still postpone the end of a long paragraph, and that is the intended priority.

The checks outside idle steps must not touch the budget. They run with kOnRequest or kUpdateMarks, Interrupted returns false for them straight away, and the note that a paragraph is finished returns early in those modes too. The doubling needs no upper limit: it stops as soon as the budget exceeds the time one paragraph takes, and that is far below the range of a DWORD.

A test should use a clock that advances on each reading and a long flagged paragraph whose last word is misspelt. Repeated calls of BackgroundSpellStep should clear kParaSpellingPending after a limited number of steps and leave a mark before that word. A second case should let a message wait during a step and check that the paragraph stays flagged. A third should check that, after the long paragraph is finished, a step over several short ones ends after the usual 4 ms again.

@@ -31,7 +31,7 @@
 
 constexpr UINT kKeyMessage = 1125;
 constexpr DWORD kInputPause = 50;  // ms after the last key before a step runs
-constexpr DWORD kStepBudget = 4;   // ms one idle step may take
+constexpr DWORD kStepBudget = 4;   // ms one idle step may take, unless a long paragraph needs more
 constexpr UINT_PTR kPauseTimer = 0x5350;
 constexpr int kMaxWord = 64;
 constexpr uint32_t kRelayoutFlags = 0x8001;
@@ -40,6 +40,12 @@
 bool inputSincePause = false;
 bool pauseRunning = false;
 DWORD stepStart = 0;
+// ms the step may take: kStepBudget, or more after steps that ran out of time
+// without finishing a paragraph.
+DWORD stepBudget = kStepBudget;
+// What became of the running step.
+bool stepOutOfTime = false;
+bool stepFinishedParagraph = false;
 Mode mode = kOnRequest;
 // The view whose word at the cursor was passed over while it was typed.
 DocumentView* deferredView = nullptr;
@@ -53,7 +59,34 @@
 
 // A background step gives way to input at once and ends when its time is up.
 bool Interrupted() {
-    return mode == kInBackground && (GetTickCount() - stepStart >= kStepBudget || IsMessageWaiting());
+    if (mode != kInBackground) return false;
+    if (GetTickCount() - stepStart >= stepBudget) {
+        stepOutOfTime = true;
+        return true;
+    }
+    return IsMessageWaiting() != 0;
+}
+
+void BeginStep() {
+    stepStart = GetTickCount();
+    stepOutOfTime = false;
+    stepFinishedParagraph = false;
+    mode = kInBackground;
+}
+
+// The next step walks an interrupted paragraph from its start again. With the
+// same time it would get no further, so it is given twice as much. A step cut
+// short by input tells nothing about the paragraph and leaves the time alone.
+void EndStep() {
+    if (stepOutOfTime && !stepFinishedParagraph) stepBudget *= 2;
+    mode = kOnRequest;
+}
+
+// The usual time holds again at once, for the rest of this step too.
+void NoteParagraphFinished() {
+    if (mode != kInBackground) return;
+    stepFinishedParagraph = true;
+    stepBudget = kStepBudget;
 }
 
 // Moves the view's cursor and anchor in the paragraph that lie after `at`.
@@ -120,6 +153,8 @@
     int pendingMark = -1;  // offset of the mark before the word being collected
     bool restOfLongWord = false;
     const bool cursorHere = view && view->cursor.position.paragraph == p;
+    // An interrupted walk keeps no place, as the text may change before the
+    // next step: that one starts here again, with more time if it was short.
     for (uint16_t i = 0; i <= p->length;) {
         if (Interrupted()) {
             interrupted = true;
@@ -202,7 +237,10 @@
     // A changed text is laid out anew, as after any change of it (its old rows
     // would draw the marks as characters).
     if (changed) flags |= kChangeMarksText;
-    if (!interrupted) flags &= ~kParaSpellingPending;
+    if (!interrupted) {
+        flags &= ~kParaSpellingPending;
+        NoteParagraphFinished();
+    }
     p->flags = flags;
     return changed ? 1 : 0;
 }
@@ -248,17 +286,16 @@
         if (!SetTimer(frame ? frame : view->window, kPauseTimer, kInputPause, PauseOver)) pauseRunning = false;
     }
     if (pauseRunning) return 0;
-    stepStart = GetTickCount();
-    mode = kInBackground;
+    BeginStep();
     Paragraph* paragraph = nullptr;
     TextFlow* flow = view->document == document ? FindUncheckedInView(view, &paragraph) : nullptr;
     if (!flow) flow = FindUncheckedFlow(document, &paragraph);
     if (!flow) {
-        mode = kOnRequest;
+        EndStep();
         return 0;
     }
     CheckFlowParagraphs(document, flow, paragraph, view);
-    mode = kOnRequest;
+    EndStep();
     return 1;
 }
 
